The GPS panel tests often prove only half a position. A click test accepts a longitude that never moved, and the reset and coordinate search tests look only at the marker's latitude. The refusal to save is tried only with a zero longitude, and declining a delete proves only that some position is left. Saved references are pinned for south and west alone. Make these tests check latitude and longitude together, and cover showing, searching and saving in all four quarters of the globe, so that a lost, swapped or wrongly signed coordinate is caught. The panel itself must not change.

The panel's job is to carry a pair of numbers between a photo, four edits and a map page. The tests tend to follow the first number closely and take the second on trust. A fault that touches only the longitude can therefore pass, and that is the weakness I want to close.

The clearest case is the click test. The photo is stored at 40.4168, -3.7038 and the click goes to 40.41685, -3.70375. The test waits until Edit1 is no longer "40.4168", then compares Edit2 with -3.70375 within 1e-4. The two longitudes differ by only 0.00005, which is half that tolerance.

Suppose a click updates the latitude and leaves Edit2 at "-3.7038". The difference from -3.70375 is 0.00005, so EXPECT_NEAR passes. The later comparison with the page's LngValue passes as well if that input keeps the old value too. With an explicit check that Edit2 is not "-3.7038", the same fault fails at once. I do not wait separately for Edit2 there, because the test's name says that both values are filled at once.

I prefer that check to a tighter tolerance on the click point. A click lands on a whole pixel, so the position that comes back is not exactly the one asked for, and how far off it may be depends on the browser. Asking that the text has changed needs no guess about that error, and the existing 1e-4 bounds stay as they are.

The same test counts one marker but never asks where that marker stands. I read the position of the attached marker from the page and compare it with both edits within 1e-5. The old point is about 5e-5 away on each axis, so a marker left behind is noticed, while a little rounding in the text is tolerated. This relies on the marker set by a click being in the page's markers array. That is probably so, since the reset test already reads that array after a click.

The reset and search tests share a script that maps the attached markers to getPosition().lat() and drops the longitude. The search is the more telling one, because it types "-3,7" as a longitude with a decimal comma and then checks only for latitude 40.4168. If the comma cut the value to -3, the marker would stand at 40.4168, -3 and the test would pass. Once the expected pair is 40.4168, -3.7, the poll never succeeds and the test fails.

Both tests need the same query, so I put it into the fixture as soleMarker, with waitMarkerAt polling on top of it. It still ignores detached markers and still requires exactly one attached marker. The latitude comparison stays exact, as it is now, so nothing is loosened. The longitude gets a margin of 1e-6, because a map script may wrap longitudes into the range -180 to 180, and that arithmetic can disturb the last digits.

The closing and reset tests both click and then wait until Edit1 differs from Edit3. I give them a shared moveByClick, which keeps that condition and also waits for Edit2 to leave the text it had before the click. This makes the later checks mean more: a saved longitude equal to Edit2 now has to be a moved longitude, and a reset has to bring a moved longitude back.

The save refusal has a similar one-sided check. The comment says that saving refuses while either value is "0", but the test only sets Edit1 to "40.5" and leaves the longitude at "0". I add the mirrored case, with Edit1 at "0" and Edit2 at "-3.5". I also compare the whole list of dialogs, which should be MsgBox3 followed by MsgBox5 twice. The existing checks that no position was written and no file was reported then cover both attempts.

In the delete test, answering No is followed only by a has_value check. A position that lost its longitude's sign would still satisfy it. I compare the stored pair within 1e-6, and I also check that the edits and the review window's labels keep what they showed, since declining should change nothing.

Signs are the other half of the problem. The test for saved references uses -33.8688 and -46.6333 and expects S and W, so code that always wrote those two letters would pass. It also never reads the position back. I turn it into a parameterised test with one place in each quarter of the globe. The south-west case keeps its values, its dialog order and its check for Ascii values of count two.

The same four places serve two more tests. One shows a photo stored there and checks the edits, the single marker, and the centre and zoom of the map. The other searches the place by coordinates with decimal points, which complements the decimal commas, and confirms that neither the panel's position nor the photo moves. For that one the photo is stored at 1, 1, so none of the searched places coincides with it.

I considered a loop over the four places inside one test. Parameters are better here because the panel, the dialog script and the geocoder queries are set up anew for each place, and a failure names the quarter it belongs to. The cost is a dozen panel tests with a map page each, which is acceptable for a suite that already loads a real page in nearly every test. The chosen coordinates have four decimals at most and come to whole hundredths of a second, so rounding in the EXIF rationals should not blur the comparisons. I still compare the shown values as numbers, because the panel's exact number formatting is not what these cases are about.

What remains unpinned is how the panel behaves on an axis that is legitimately zero, such as a photo taken on the equator. The refusal treats "0" as no position, and whether that is right is a question for the program and not for these tests. I therefore record the present rule for both axes and leave it there. No program code has to change for any of this.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace geotag_testing;
 using testing_support::ScriptedDialogs;
 
@@ -123,6 +127,66 @@
 
     Ui::TForm26& ui() { return *panel->ui; }
     maps::MapView& map() { return *panel->Mapa(); }
+
+    // Where the one marker on the map stands; nothing when there is none or more than one. Only
+    // markers still attached to a map count, so any detached marker left in the page's array is
+    // ignored.
+    std::optional<meta::GpsPosition> soleMarker()
+    {
+        const auto found = evalJs(map(), QStringLiteral("markers.filter(function(m){ return m.getMap(); })"
+                                                        ".map(function(m){ return [m.getPosition().lat(),"
+                                                        " m.getPosition().lng()]; })"));
+        if (!found)
+            return std::nullopt;
+        const QVariantList markers = found->toList();
+        if (markers.size() != 1)
+            return std::nullopt;
+        const QVariantList at = markers.first().toList();
+        if (at.size() != 2)
+            return std::nullopt;
+        return meta::GpsPosition{at.at(0).toDouble(), at.at(1).toDouble()};
+    }
+
+    // Polls until the map has one marker and it stands at this point. The latitude must be the very
+    // number; the longitude has a small margin, as a map script may wrap it into -180..180.
+    bool waitMarkerAt(double lat, double lon)
+    {
+        return testing_support::waitUntil([&] {
+            const auto marker = soleMarker();
+            return marker && marker->latitude == lat && qAbs(marker->longitude - lon) < 1e-6;
+        });
+    }
+
+    // Clicks a little off 40.4168, -3.7038, where the photo on view must be stored, and waits until
+    // the click has moved both values: the latitude away from the stored one in Edit3, the
+    // longitude away from what Edit2 showed before.
+    bool moveByClick()
+    {
+        const QString lonBefore = ui().Edit2->text();
+        return clickAt(map(), 40.41685, -3.70375) && testing_support::waitUntil([&] {
+            return ui().Edit1->text() != ui().Edit3->text() && ui().Edit2->text() != lonBefore;
+        });
+    }
+
+    // The map is centred on this point, at the zoom used for a photo with a position.
+    void expectCentre(double lat, double lon)
+    {
+        const auto centre = evalJs(map(), QStringLiteral("[map.getCenter().lat(), map.getCenter().lng(), map.getZoom()]"));
+        ASSERT_TRUE(centre);
+        ASSERT_EQ(centre->toList().size(), 3);
+        EXPECT_NEAR(centre->toList().at(0).toDouble(), lat, 1e-5);
+        EXPECT_NEAR(centre->toList().at(1).toDouble(), lon, 1e-5);
+        EXPECT_EQ(centre->toList().at(2).toInt(), 18);
+    }
+
+    // The photo's file holds this position, both values with their signs.
+    void expectStored(const QString& photo, double lat, double lon)
+    {
+        const auto stored = meta::readGps(photo);
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR(stored->latitude, lat, 1e-6);
+        EXPECT_NEAR(stored->longitude, lon, 1e-6);
+    }
 
     // Members are destroyed in reverse order: the panel first, then review, host and dir. The
     // panel therefore never outlives the widgets and host it points at.
@@ -149,11 +213,7 @@
     EXPECT_EQ(markerCount(map()), 1);
     // Reads the map's centre and zoom from the page itself, so this checks what the map shows, not
     // just the panel's fields.
-    const auto centre = evalJs(map(), QStringLiteral("[map.getCenter().lat(), map.getCenter().lng(), map.getZoom()]"));
-    ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->toList().at(0).toDouble(), 40.4168, 1e-5);
-    EXPECT_NEAR(centre->toList().at(1).toDouble(), -3.7038, 1e-5);
-    EXPECT_EQ(centre->toList().at(2).toInt(), 18);
+    expectCentre(40.4168, -3.7038);
 }
 
 TEST_F(GpsPanel, AClickFillsBothValuesAtOnceAndLeavesOneMarker)
@@ -167,8 +227,17 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return ui().Edit1->text() != QStringLiteral("40.4168"); }));
     EXPECT_NEAR(ui().Edit1->text().toDouble(), 40.41685, 1e-4);
     EXPECT_NEAR(ui().Edit2->text().toDouble(), -3.70375, 1e-4);
+    // The stored longitude lies within that tolerance too, so the text must also have changed. It
+    // is not waited for: both values arrive together.
+    EXPECT_NE(ui().Edit2->text(), QStringLiteral("-3.7038"));
     // Still one marker: a click moves the existing marker rather than adding another.
     EXPECT_EQ(markerCount(map()), 1);
+    // It stands where the edits say. The stored point is 5e-5 away on each axis, so a marker left
+    // there fails.
+    const auto marker = soleMarker();
+    ASSERT_TRUE(marker);
+    EXPECT_NEAR(marker->latitude, ui().Edit1->text().toDouble(), 1e-5);
+    EXPECT_NEAR(marker->longitude, ui().Edit2->text().toDouble(), 1e-5);
     // The page's own LatValue and LngValue inputs must hold exactly the texts of Edit1 and Edit2.
     const auto inputs = evalJs(map(), QStringLiteral("[document.getElementById('LatValue').value,"
                                                      " document.getElementById('LngValue').value]"));
@@ -196,6 +265,13 @@
     // reports no changed file to the host.
     panel->Button1Click();
     EXPECT_EQ(ScriptedDialogs::instance().texts().last(), Texto(26, "MsgBox5"));
+    // The other way round: only the latitude is "0".
+    ui().Edit1->setText(QStringLiteral("0"));
+    ui().Edit2->setText(QStringLiteral("-3.5"));
+    panel->Button1Click();
+    // One refusal for each attempt, after the message of the showing.
+    EXPECT_EQ(ScriptedDialogs::instance().texts(),
+              (QStringList{Texto(26, "MsgBox3"), Texto(26, "MsgBox5"), Texto(26, "MsgBox5")}));
     EXPECT_FALSE(meta::readGps(photo).has_value());
     EXPECT_TRUE(host.changed.isEmpty());
 }
@@ -231,10 +307,9 @@
     EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
     EXPECT_TRUE(review.photo->isVisible());
     ASSERT_TRUE(show(photo));
-    ASSERT_TRUE(clickAt(map(), 40.41685, -3.70375));
-    // Waits for the click to move Edit1 away from the stored Edit3; that difference is what makes
-    // close ask.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return ui().Edit1->text() != ui().Edit3->text(); }));
+    // The click moves Edit1 away from the stored Edit3; that difference is what makes close ask.
+    // Edit2 has moved as well, so the longitude saved below is a new one too.
+    ASSERT_TRUE(moveByClick());
     // Answers the close question ahead of time. The order is QuestionBox1, then MsgBox2 after the
     // save.
     ScriptedDialogs::instance().pushButton(QMessageBox::Yes);
@@ -259,25 +334,89 @@
     EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
 }
 
+// A place in one quarter of the globe: its position as typed into the panel, and the reference
+// letters EXIF has for it.
+struct Hemisphere {
+    const char* name;
+    const char* lat;
+    const char* lon;
+    const char* latRef;
+    const char* lonRef;
+
+    double latitude() const { return QByteArray(lat).toDouble(); }
+    double longitude() const { return QByteArray(lon).toDouble(); }
+    // Failures name the quarter instead of dumping the struct's bytes.
+    friend void PrintTo(const Hemisphere& h, std::ostream* os) { *os << h.name; }
+};
+
+// The same fixture, run once for each quarter: a sign lost or a pair swapped shows in at least one.
+class GpsPanelHemispheres : public GpsPanel, public ::testing::WithParamInterface<Hemisphere> {};
+
+TEST_P(GpsPanelHemispheres, AStoredPositionIsShownWithItsSigns)
+{
+    const Hemisphere& place = GetParam();
+    ASSERT_TRUE(show(photoAt("a.jpg", meta::GpsPosition{place.latitude(), place.longitude()})));
+    EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
+    EXPECT_NEAR(ui().Edit1->text().toDouble(), place.latitude(), 1e-6);
+    EXPECT_NEAR(ui().Edit2->text().toDouble(), place.longitude(), 1e-6);
+    EXPECT_EQ(ui().Edit3->text(), ui().Edit1->text());
+    ASSERT_TRUE(waitPainted(map()));
+    EXPECT_EQ(markerCount(map()), 1);
+    expectCentre(place.latitude(), place.longitude());
+}
+
+// Coordinates typed with decimal points; decimal commas have their own test below.
+TEST_P(GpsPanelHemispheres, ASearchForCoordinatesMovesOnlyTheMarker)
+{
+    const Hemisphere& place = GetParam();
+    // Stored away from all the searched places, so the marker has to move.
+    const QString photo = photoAt("a.jpg", meta::GpsPosition{1, 1});
+    ASSERT_TRUE(show(photo));
+    const QString latBefore = ui().Edit1->text();
+    const QString lonBefore = ui().Edit2->text();
+    ui().Edit5->clear();
+    ui().Edit6->setText(QLatin1String(place.lat));
+    ui().Edit7->setText(QLatin1String(place.lon));
+    panel->Button6Click();
+    EXPECT_TRUE(waitMarkerAt(place.latitude(), place.longitude()));
+    // The panel's position and the photo stay, so closing has nothing to ask.
+    EXPECT_EQ(ui().Edit1->text(), latBefore);
+    EXPECT_EQ(ui().Edit2->text(), lonBefore);
+    panel->close();
+    EXPECT_TRUE(ScriptedDialogs::instance().shown().empty());
+    expectStored(photo, 1, 1);
+    EXPECT_TRUE(host.changed.isEmpty());
+}
+
 // The panel's save writes the references as EXIF defines them.
-TEST_F(GpsPanel, SavedReferencesAreAsciiOfCountTwo)
-{
+TEST_P(GpsPanelHemispheres, SavedReferencesAreAsciiOfCountTwo)
+{
+    const Hemisphere& place = GetParam();
     // No stored position, so showing raises MsgBox3 before the save's MsgBox2.
     const QString photo = photoAt("a.jpg", std::nullopt);
     ASSERT_TRUE(show(photo));
-    // A negative latitude and longitude must be written as references S and W.
-    ui().Edit1->setText(QStringLiteral("-33.8688"));
-    ui().Edit2->setText(QStringLiteral("-46.6333"));
+    ui().Edit1->setText(QLatin1String(place.lat));
+    ui().Edit2->setText(QLatin1String(place.lon));
     panel->Button1Click();
     EXPECT_EQ(ScriptedDialogs::instance().texts(), (QStringList{Texto(26, "MsgBox3"), Texto(26, "MsgBox2")}));
     using metadata_test::ExifStorage;
+    // The sign goes into the letter: S and W for negative values, N and E for positive ones.
     // Count 2 is the letter plus its terminating NUL. QByteArray("S", 2) holds 'S' and '\0', two
     // bytes.
     EXPECT_EQ(metadata_test::exifStorage(photo, QStringLiteral("Exif.GPSInfo.GPSLatitudeRef")),
-              (ExifStorage{QStringLiteral("Ascii"), 2, QByteArray("S", 2)}));
+              (ExifStorage{QStringLiteral("Ascii"), 2, QByteArray(place.latRef, 2)}));
     EXPECT_EQ(metadata_test::exifStorage(photo, QStringLiteral("Exif.GPSInfo.GPSLongitudeRef")),
-              (ExifStorage{QStringLiteral("Ascii"), 2, QByteArray("W", 2)}));
-}
+              (ExifStorage{QStringLiteral("Ascii"), 2, QByteArray(place.lonRef, 2)}));
+    // Letters and values together give the typed position back.
+    expectStored(photo, place.latitude(), place.longitude());
+}
+
+INSTANTIATE_TEST_SUITE_P(Globe, GpsPanelHemispheres,
+                         ::testing::Values(Hemisphere{"NorthWest", "40.4168", "-3.7038", "N", "W"},
+                                           Hemisphere{"NorthEast", "35.6895", "51.389", "N", "E"},
+                                           Hemisphere{"SouthWest", "-33.8688", "-46.6333", "S", "W"},
+                                           Hemisphere{"SouthEast", "-33.9249", "18.4241", "S", "E"}),
+                         [](const ::testing::TestParamInfo<Hemisphere>& info) { return std::string(info.param.name); });
 
 // Shown through a link to a photo in another folder, the panel neither saves
 // nor deletes there; each time the message names the link and the fields
@@ -327,20 +466,14 @@
     const QString photo = photoAt("a.jpg", meta::GpsPosition{40.4168, -3.7038});
     ASSERT_TRUE(show(photo));
     ASSERT_TRUE(waitPainted(map()));
-    ASSERT_TRUE(clickAt(map(), 40.41685, -3.70375));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return ui().Edit1->text() != ui().Edit3->text(); }));
+    // Both values have moved, so both have to come back.
+    ASSERT_TRUE(moveByClick());
     // Reset puts the stored position back in the edits at once; the marker on the page follows
     // asynchronously.
     panel->Button3Click();
     EXPECT_EQ(ui().Edit1->text(), QStringLiteral("40.4168"));
     EXPECT_EQ(ui().Edit2->text(), QStringLiteral("-3.7038"));
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        // Only markers still attached to a map count, so any detached marker left in the page's
-        // array is ignored.
-        const auto p = evalJs(map(), QStringLiteral("markers.filter(function(m){ return m.getMap(); })"
-                                                    ".map(function(m){ return m.getPosition().lat(); })"));
-        return p && p->toList() == QVariantList{40.4168};
-    }));
+    ASSERT_TRUE(waitMarkerAt(40.4168, -3.7038));
     EXPECT_EQ(markerCount(map()), 1);
 }
 
@@ -351,7 +484,12 @@
     // No to the question leaves the GPS data in place.
     ScriptedDialogs::instance().pushButton(QMessageBox::No);
     panel->Button4Click();
-    EXPECT_TRUE(meta::readGps(photo).has_value());
+    expectStored(photo, 40.4168, -3.7038);
+    // The panel and the review window go on showing it.
+    EXPECT_EQ(ui().Edit1->text(), QStringLiteral("40.4168"));
+    EXPECT_EQ(ui().Edit2->text(), QStringLiteral("-3.7038"));
+    EXPECT_FALSE(review.lat->text().isEmpty());
+    EXPECT_FALSE(review.lon->text().isEmpty());
     ScriptedDialogs::instance().clear();
     ScriptedDialogs::instance().pushButton(QMessageBox::Yes);
     panel->Button4Click();
@@ -384,24 +522,15 @@
     ui().Edit6->setText(QStringLiteral("1"));
     ui().Edit7->setText(QStringLiteral("1"));
     panel->Button6Click();
-    // Polls until the attached markers' latitudes are exactly {lat}, meaning one marker at that
-    // point.
-    const auto markerAt = [&](double lat) {
-        return testing_support::waitUntil([&] {
-            const auto p = evalJs(map(), QStringLiteral("markers.filter(function(m){ return m.getMap(); })"
-                                                        ".map(function(m){ return m.getPosition().lat(); })"));
-            return p && p->toList() == QVariantList{lat};
-        });
-    };
-    EXPECT_TRUE(markerAt(40.4155));
+    EXPECT_TRUE(waitMarkerAt(40.4155, -3.7074));
     EXPECT_EQ(maps::MapEngine::instance().geocoder().queries(), QStringList{address});
     ui().Edit5->clear();
-    // With the address empty the coordinates are used. Decimal commas are accepted: "40,4168"
-    // gives a marker at 40.4168.
+    // With the address empty the coordinates are used. Decimal commas are accepted in both:
+    // "40,4168" and "-3,7" give a marker at 40.4168, -3.7, which is not the photo's longitude.
     ui().Edit6->setText(QStringLiteral("40,4168"));
     ui().Edit7->setText(QStringLiteral("-3,7"));
     panel->Button6Click();
-    EXPECT_TRUE(markerAt(40.4168));
+    EXPECT_TRUE(waitMarkerAt(40.4168, -3.7));
     // A search moves the map only: the panel's position changes with a click.
     EXPECT_EQ(ui().Edit1->text(), QStringLiteral("40.4168"));
     EXPECT_EQ(ui().Edit2->text(), QStringLiteral("-3.7038"));
